meshContainsPoint gives wrong answers once its numbers grow. The centre of a 50-unit cube counts as outside, while a point 150 units beyond one face of a 20-unit cube counts as inside. A large enough face can even be taken for one without area and ignored. Ship and item contact rests on this test, so a hit can be missed or invented. Large models, and points well away from a model, should get the right answer. Wherever the present arithmetic does not overflow, the result must stay exactly as it is, including for points on or close to a face.

The loop in meshContainsPoint takes the first three corners of a face, forms a normal from two edges, and looks at the sign of the normal times the offset from the first corner to the point. One non-negative result means the point is outside. The method suits a closed convex mesh with outward faces, and I see no reason to change it. The trouble is the number format that carries the intermediate values.

Both cross16 and dot16 cut their products to 32 bits and let the sums wrap. A signed 32-bit value in 16.16 reaches just under 32768 units. The normal has the size of an area, and the dot product has the size of an area times a distance, so neither stays small merely because the coordinates do. The loop reads only the sign of the result, which is exactly what a wrap destroys.

The first example is an unrotated cube 50 units on a side, tested at its centre, where each face lists its corners in order around the square. Each normal has one component of 50 times 50, so 2500. The centre lies 25 units behind each face, so the true product is -62500. In 32 bits that becomes -62500 plus 65536, which is 3036. The check `>= 0` holds at the first face and the function returns 0 for the very middle of the model. With wide products the value stays -62500 for all six faces and the answer is 1.

The second example goes the other way. For a 20-unit cube the normals have length 400. A point 150 units beyond the middle of one face gives 60000 against that face, and this wraps to -5536, which reads as behind. The opposite face is 170 units away and gives -68000, which wraps to -2464 and also reads as behind. The four side faces give an honest -4000 each. All six pass and the function returns 1 for a point far outside. With the full 60000 the near face rejects the point and the answer is 0.

There is a third symptom in the area check. A square face 256 units on a side has a normal component of 65536 square units, which is 2 to the 32nd in 16.16, and its low 32 bits are all zero. The face is then skipped as if it had no area. A cube made of such faces has no counted plane at all, so it encloses nothing. Keeping the whole normal cures this without touching the rule that a face without area bounds nothing.

This matters because the ship motion code sets its itemHit from objectContainsPoint for an item and a position, and that function forwards to this one. How often real items and distances reach the overflow depends on the model data, which I have not measured. The sizes needed are modest, though, so I would rather make the test right than argue that the data avoids it.

One option is to scale the coordinates down before multiplying. That keeps 32-bit arithmetic, but it throws away low bits and shifts the answer for points near a surface, and it only moves the limit. Rejecting far points by the mesh's radius or box would deal with the second example, but not the first, and it would make the answer depend on fields that a mesh built by hand may leave unset. Changing cross16 and dot16 themselves is out of the question, because the renderer's faceIsFront uses both and would change with them.

So the containment test gets its own wide products, local to this file. The important property is that they round the same way as the present ones. Each product is shifted down by 16 and rounded toward negative infinity before the sum, just as mul16 does, and only the cut to 32 bits disappears. When the normal and the final sum both fit in 32 bits, the old and new values are equal bit for bit. Fully exact arithmetic would be tempting, but it could flip a point that sits a fraction of a step from a rotated face.

The second multiplication needs care. A component of the normal can take 48 bits, and an offset component takes 32, so a direct product could pass 64 bits. I split the 32-bit factor into its whole part and its 16-bit fraction, multiply each separately, and shift only the fractional product. Because the whole part contributes an exact multiple, the sum equals the shifted full product, rounding included. Both partial products fit in 64 bits, and no compiler-specific 128-bit type is needed.

The three terms of the wide dot product are added as unsigned values, in the same manner as the existing fixed-point helpers, so an extreme input cannot cause signed overflow. For edges and offsets up to 16384 units per component the terms are far below the 64-bit limit and the sign is right. Only inputs that span nearly the whole coordinate range come close to it.

The differences between positions stay 32-bit and wrapping. placedVertex keeps only the low 32 bits of the object's position, and objectContainsPoint does the same with the point, so the two agree only modulo 65536 units. A wrapped difference is the correct short way between them. Widening the subtraction would break a model that straddles the point where coordinates wrap. The consequence is that an offset beyond 32768 units is still measured the other way round, which is how the coordinates themselves behave.

While the arithmetic changes, the loop body is worth dividing up. It currently mixes corner validation, placement, the normal and the side test, with a `valid` flag carried across. I give placement and validation one function, the plane another, and the side of the plane a third. The rules stay: fewer than three corners or a missing vertex skips the face, no area skips it, and a point exactly on a plane counts as outside. Placement now happens in the same pass as validation, so a face with a bad third index places two corners for nothing, which is harmless.

No signature changes, and callers still get 0 or 1. What they can notice is a different answer in the cases where a product used to wrap. If some recorded run depends on such a wrapped answer, it would differ, but I expect that to be unlikely, since a false hit needs every face to come out negative at once. The existing containment tests still have to be run to confirm that they pass.

Tests should pin the two cubes: the centre of the 50-unit cube gives 1, and the point 150 units beyond a face of the 20-unit cube gives 0. A cube of 256-unit faces should contain its centre and reject a point just outside. Beside these I want a point exactly on a face to remain outside, and a small rotated model to be compared with the 32-bit formula at points close to its faces, because that is where a change of rounding would show first.

@@ -117,6 +117,38 @@
 
 namespace {
 
+// The containment test keeps its products in 64 bits. A 32-bit 16.16 value
+// ends at 32768 units; the area of a large face passes that, and so does a
+// modest area times the distance to a far point. The wrapped sign would
+// then put the point on the wrong side of the face.
+
+// (a * b) >> 16, rounded down as in mul16 but not cut to 32 bits. b goes in
+// as its whole part and its fraction, so that an a of up to 48 bits leaves
+// both products within 64.
+int64_t wideMul16(int64_t a, int32_t b) {
+    const int64_t whole = b >> 16;
+    const int64_t fraction = b & 0xFFFF;
+    return a * whole + ((a * fraction) >> 16);
+}
+
+// cross16 with whole components, 48 bits at most.
+Vec3L wideCross16(const Vec3& a, const Vec3& b) {
+    Vec3L r;
+    r.x = wideMul16(a.y, b.z) - wideMul16(a.z, b.y);
+    r.y = wideMul16(a.z, b.x) - wideMul16(a.x, b.z);
+    r.z = wideMul16(a.x, b.y) - wideMul16(a.y, b.x);
+    return r;
+}
+
+// dot16 of a wide vector, summed modulo 2^64. It equals dot16 wherever the
+// 32-bit values would not have wrapped.
+int64_t wideDot16(const Vec3L& a, const Vec3& b) {
+    uint64_t s = static_cast<uint64_t>(wideMul16(a.x, b.x));
+    s += static_cast<uint64_t>(wideMul16(a.y, b.y));
+    s += static_cast<uint64_t>(wideMul16(a.z, b.z));
+    return static_cast<int64_t>(s);
+}
+
 Vec3 placedVertex(const Object3D* object, const Mesh* mesh, int32_t index) {
     Vec3 v = mesh->vertices[index];
     rotateVec(v, object->orientation);
@@ -124,6 +156,41 @@
     v.y = wrapAdd(v.y, static_cast<int32_t>(object->position.y));
     v.z = wrapAdd(v.z, static_cast<int32_t>(object->position.z));
     return v;
+}
+
+// The plane of a face, through its first three corners.
+struct FacePlane {
+    Vec3 point;    // the first corner, in the world
+    Vec3L normal;  // outward; as long as twice the area the corners span
+
+    bool hasArea() const { return normal.x != 0 || normal.y != 0 || normal.z != 0; }
+};
+
+// The first three corners of a face in the world; false when one of them
+// names a vertex the mesh does not have.
+bool placeCorners(Vec3 (&corners)[3], const Object3D* object, const Mesh* mesh, const MeshFace& face) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t index = face.corners[c].vertex;
+        if (index < 0 || index >= mesh->vertexCount) return false;
+        corners[c] = placedVertex(object, mesh, index);
+    }
+    return true;
+}
+
+FacePlane planeThrough(const Vec3 (&corners)[3]) {
+    Vec3 ab, ac;
+    subVec(ab, corners[1], corners[0]);
+    subVec(ac, corners[2], corners[0]);
+    return FacePlane{corners[0], wideCross16(ab, ac)};
+}
+
+// Negative behind the plane, positive in front of it. The offset to the
+// point stays a 32-bit difference: placed coordinates are only known modulo
+// 2^32, and the wrapped difference is the short way between them.
+int64_t sideOfPlane(const FacePlane& plane, const Vec3& p) {
+    Vec3 offset;
+    subVec(offset, p, plane.point);
+    return wideDot16(plane.normal, offset);
 }
 
 }  // namespace
@@ -137,23 +204,13 @@
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
         const MeshFace& face = mesh->faces[f];
         if (face.cornerCount() < 3) continue;
-        bool valid = true;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t index = face.corners[c].vertex;
-            if (index < 0 || index >= mesh->vertexCount) valid = false;
-        }
-        if (!valid) continue;
-        const Vec3 a = placedVertex(object, mesh, face.corners[0].vertex);
-        const Vec3 b = placedVertex(object, mesh, face.corners[1].vertex);
-        const Vec3 c = placedVertex(object, mesh, face.corners[2].vertex);
-        Vec3 ab, ac, normal, ap;
-        subVec(ab, b, a);
-        subVec(ac, c, a);
-        cross16(normal, ab, ac);
+        Vec3 corners[3];
+        if (!placeCorners(corners, object, mesh, face)) continue;
+        const FacePlane plane = planeThrough(corners);
         // A face without area bounds nothing.
-        if (normal.x == 0 && normal.y == 0 && normal.z == 0) continue;
-        subVec(ap, p, a);
-        if (dot16(normal, ap) >= 0) return 0;
+        if (!plane.hasArea()) continue;
+        // A point on the plane itself counts as outside.
+        if (sideOfPlane(plane, p) >= 0) return 0;
         ++planes;
     }
     // A mesh without a single real face encloses nothing.
